A script cannot tap an object whose instance name holds a blank, a dot or a `#`. Blanks split the name into two words, a dot splits it into two path parts, and a `#` turns the rest of the line into a comment. Let `tap`, `down` and `move to` accept path parts in double quotes, as in `tap her."big box"`, with a doubled quote standing for one quote. A missing closing quote should be reported as such. The target's text must stay unambiguous, so it should carry the quotes wherever the name needs them. Names that do not begin with a quote keep working unquoted.

The limitation sits in three stages that each cut the text without knowing about the others. `parseScript` erases everything from the first `#` on, then `splitWords` breaks what is left at blanks, and finally `target` cuts the remaining word at each dot. An instance name that contains any of these characters is destroyed before anything can look it up. The comment in `parseScript` even admits this for `#`, and says that `namePath` gives such objects by place.

Two inputs show the effect. For `tap her."big box"` the present lines produce the words `tap`, `her."big` and `box"`, so the target consists of two words, and two words are meant to be two numbers. For `tap "door #2" # open` the erase leaves `tap "door `, and `target` then builds a path with the single part `"door`. That second case is the worse one, because the line parses without complaint and the run then looks for an object that the author never named.

Double quotes around a single path part are the smallest notation that covers all of these characters at once. I prefer quoting a part to quoting the whole path, because the dot between parts must keep its meaning while a dot inside a name loses it. So `her."a.b"` has two parts, `her` and `a.b`, and quoted and bare parts can be mixed freely in one path.

For a quote inside a quoted name I use a doubled quote instead of a backslash. A backslash would become a second special character, and I would then have to decide what it means before any other character. `std::quoted` is tempting, but it uses a backslash by default and reads one whole token from a stream, whereas I need a quoted piece in the middle of a dotted word. A small `quotedEnd` helper that finds the closing quote serves both the word splitter and `target`, so the two cannot disagree about where a name stops.

Comment removal and word splitting have to become one scan. If the `#` is still erased first, a quoted `#` is lost, and if words are split first, a quoted blank is lost. `commandWords` therefore walks the line once, stops at a `#` outside quotes, and takes a quoted name whole as part of its word. It leaves the quotes on, since `target` still needs them to tell a dot inside a name from a separator.

Quotes should only have this meaning where a target is expected. A quote in the file name of a `screenshot`, or in a misspelled command, is an ordinary character today, and nothing calls for changing that. `targetFollows` looks at the words read so far and answers yes after `tap`, after `down`, and after `move to`. A plain `move` with two numbers is thus split exactly as before, and so are `wait` and `repeat`.

Outside quotes the new scan has to match the old behaviour. A `#` directly after a word, as in `wait 5#x`, still ends the word and starts the comment, giving `wait` and `5`. The set of blanks is the six characters that stream extraction skips in the default C locale, so tabs keep separating words. A line with only blanks or only a comment gives an empty list, which the existing `words.empty()` test skips. `splitWords` itself stays, because the `#!` line uses it.

A quote opens a name only at the start of a part, meaning at the start of the word or right after a dot. A bare name such as `a"b` therefore remains valid and means what it means now. The one reading that changes is that of a part that begins with a quote. Today `tap "x"` looks for a name that includes the quote characters, and from now on it looks for `x`. Someone who really has a name beginning with a quote writes it in quotes with the inner quote doubled, and I accept that cost.

An unclosed quote needs its own message. If the scan treated it as an ordinary character, `tap "big box` would fall apart into two words and end in a complaint about a point, which hides the real mistake. Instead the scan takes the rest of the line as one word, and `target` fails with `missing closing quote in the path '"big box'`. A `#` after the unclosed quote is swallowed into that word too, and this is reasonable, because without the closing quote nobody can say whether a comment was meant.

Inside `target` the loop now reads either a quoted part or a bare part up to the next dot, and then expects a dot or the end of the word. Text stuck directly to a closing quote, as in `"big"box`, is refused, because guessing would give either `bigbox` or two parts. The check for an empty part comes after both branches, so `""` is refused with the same message as a doubled dot. A trailing dot still yields an empty part, because the loop steps past the dot and reads once more at the end of the word.

For `tap her."big box"` the new lines give the words `tap` and `her."big box"`. The first part ends at the dot at index 3, the quote opens at 4, and `quotedEnd` returns 13, which is the length of the word. The path is `her` and `big box`. For `tap "door #2" # open` the word is `"door #2"`, the comment is still dropped, and the path is the single name `door #2`.

The check that rejects `tap 120` as half a point can keep its condition. It parses the raw word, and a word that begins with a quote never reads as a number, so `tap "120"` becomes the way to name an object called `120`. That is a welcome side effect, and I mention it in the comment there so that nobody later switches the check to the unquoted name.

`Target::text` has to follow, since `Play.cpp` emits it into the trace. Joined bare, the parts `her` and `a.b` would read as `her.a.b`, which is a different path. `scriptName` therefore puts quotes around a part that holds a blank, a dot or a `#`, that begins with a quote, or that stands alone and reads as a number. Any other part comes out unchanged, so `her.vedro` still prints as `her.vedro`. Unnecessary quotes in the script are not preserved: `"her".vedro` also prints as `her.vedro`, which is the same path.

Tests should pin the paths for a blank, a dot, a `#` and a doubled quote, each through `tap` and at least one through `move to`. They should parse `text()` again and expect an equal path, including for `"120"`. The refusals worth checking are the unclosed quote, text after a closing quote, and `""`. A `screenshot` name containing a quote should behave as it does now. The script language is documented in `app/README.md`, so the notation needs a sentence there as a separate step, and I still have to check that the lookup compares each part with the instance name as a whole.

@@ -105,6 +105,60 @@
     return words;
 }
 
+// What separates words: the characters that reading a word from a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the words after these form a target, the only place where quotes mean something.
+bool targetFollows(const std::vector<std::string>& words)
+{
+    if (words.empty()) return false;
+    return words[0] == "tap" || words[0] == "down" || (words.size() > 1 && words[0] == "move" && words[1] == "to");
+}
+
+// The index just past the quote that closes the name opened at `open`; npos when there is none. A
+// doubled quote stands for one quote inside the name and does not close it.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The name inside a closed pair of quotes: "a""b" gives a"b.
+std::string unquoted(std::string_view word)
+{
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        name += word[i];
+        if (word[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The words of a command line up to its comment. A quoted name in a target belongs to its word with
+// all its blanks and '#'. The quotes stay on, since LineParser::target needs them to find the parts.
+std::vector<std::string> commandWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || line[i] == '#') return words;
+        const bool names = targetFollows(words);
+        const std::size_t first = i;
+        while (i < line.size() && line[i] != '#' && kBlanks.find(line[i]) == std::string_view::npos) {
+            // A quote opens a name only where a part of the path starts. Without a closing quote the
+            // rest of the line is the word, which target then refuses.
+            const bool opens = names && line[i] == '"' && (i == first || line[i - 1] == '.');
+            i = opens ? std::min(quotedEnd(line, i), line.size()) : i + 1;
+        }
+        words.push_back(line.substr(first, i - first));
+    }
+}
+
 enum class Number { Ok, NotANumber, OutOfRange };
 
 // The whole word must be a number. The end is tested before the error code, so "1e999" is
@@ -119,6 +173,22 @@
     if (std::isnan(out)) return Number::NotANumber;
     if (std::isinf(out)) return Number::OutOfRange;
     return Number::Ok;
+}
+
+// A part of a path as a script has to write it: in quotes where the bare name would be read as
+// something else. `alone` says that it is the whole path, where a number would be half a point.
+std::string scriptName(const std::string& name, bool alone)
+{
+    double ignored;
+    const bool splits = name.find_first_of(kBlanks) != std::string::npos || name.find_first_of(".#") != std::string::npos;
+    const bool number = alone && parseNumber(name, ignored) != Number::NotANumber;
+    if (!splits && !number && !name.starts_with('"')) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
 }
 
 // Parses one command line that is neither blank, `repeat` nor `end`. It needs at least one word,
@@ -214,7 +284,8 @@
         if (words_.size() - 1 != n) fail(std::string("expected '") + form + "'");
     }
 
-    // The words from `first` on form the target: two numbers or one dotted path.
+    // The words from `first` on form the target: two numbers or one dotted path, whose parts may be
+    // quoted.
     Target target(std::size_t first, const std::string& form) const
     {
         Target t;
@@ -232,20 +303,32 @@
         }
         if (n != 1) fail("expected '" + form + "' where T is 'X Y' or a name path like her.vedro");
         const std::string& p = words_[first];
-        std::size_t start = 0;
+        std::size_t at = 0;
         // "her.vedro" yields "her" up to the dot at 3, then "vedro" from 4. A leading, trailing or
-        // doubled dot yields an empty part and is refused.
+        // doubled dot yields an empty part and is refused, as is an empty pair of quotes.
         while (true) {
-            std::size_t dot = p.find('.', start);
-            std::string part = p.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+            std::string part;
+            if (at < p.size() && p[at] == '"') {
+                const std::size_t end = quotedEnd(p, at);
+                if (end == std::string_view::npos) fail("missing closing quote in the path '" + shown(p) + "'");
+                if (end < p.size() && p[end] != '.') fail("expected '.' after the quoted name in the path '" + shown(p) + "'");
+                part = unquoted(std::string_view(p).substr(at, end - at));
+                at = end;
+            } else {
+                const std::size_t dot = std::min(p.find('.', at), p.size());
+                part = p.substr(at, dot - at);
+                at = dot;
+            }
             if (part.empty()) fail("empty name in the path '" + shown(p) + "'");
-            t.path.push_back(part);
-            if (dot == std::string::npos) break;
-            start = dot + 1;
+            t.path.push_back(std::move(part));
+            if (at == p.size()) break;
+            // Past the dot.
+            ++at;
         }
         double ignored;
         // Without this, `tap 120` would be searched for as an object named "120" instead of
-        // reporting the missing coordinate.
+        // reporting the missing coordinate. The word is tested with its quotes on, so `tap "120"`
+        // does name such an object.
         if (t.path.size() == 1 && parseNumber(p, ignored) != Number::NotANumber) {
             fail("a point needs two coordinates 'X Y', got '" + shown(p) + "'");
         }
@@ -265,7 +348,7 @@
         std::string s;
         // An empty s marks the first part; this works because LineParser::target lets no empty
         // part into a path.
-        for (const auto& part : path) s += (s.empty() ? "" : ".") + part;
+        for (const auto& part : path) s += (s.empty() ? "" : ".") + scriptName(part, path.size() == 1);
         return s;
     }
     std::ostringstream out;
@@ -307,10 +390,9 @@
             script.header = splitWords(line.substr(2));
             continue;
         }
-        // A '#' starts a comment even inside a word, so an object name holding one cannot be
-        // written here; namePath gives such objects by place.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto words = splitWords(line);
+        // A '#' starts a comment even inside a word, so an object name holding one has to be quoted
+        // here; namePath gives such objects by place.
+        auto words = commandWords(line);
         if (words.empty()) continue;
         if (words[0] == "repeat") {
             std::uint64_t n = 0;
